Make the location that goes with a parse error trustworthy. When the XML declaration or an empty prefixed namespace URI is refused, OnError sees the position of an earlier event, or none at all. If expat fails later in the same chunk, the position moves there while the code stays the first one. Line and column numbers beyond 32 bits come out wrong. Code and location should describe the same error, and parsing should stop there. Likewise, once a callback throws, the handler should get no further events, and Parse should rethrow that first exception.

The context holds two facts about a failure: the first error code and a location. ReportError protects the code, because only the first one is kept. Nothing gives the location the same protection. It is simply whatever UpdateLocation stored last, and an error can be recorded before that call, without it, or well ahead of a later one.

The start tag shows the first case. HandleStartElement walks the attributes, and on a prefixed declaration with an empty value it reports XML_ERROR_SYNTAX and returns. UpdateLocation comes only after that loop, just before OnStartElement. The refused tag therefore never stores its own position, and OnError reads the position of the event before it.

Take the document `<a>`, a newline, then `<b xmlns:p=""/></a>`. The last event that stores a location is the newline's character data, at line 1, column 3, byte 3. The error belongs to the tag at line 2, column 0, byte 4. Today GetLocation inside OnError gives the first triple, and with the location taken before the declarations are examined it gives the second.

HandleXmlDeclaration is worse off, because it never calls UpdateLocation at all. For `<?xml version="1.1"?><a/>` it records XML_ERROR_SYNTAX, the events of `<a/>` are then dropped, and the location keeps its initial value. That means line 0, although lines count from 1. The right answer is line 1, column 0, byte 0, which is where the declaration starts.

The third case sits in Parse. A recorded error does not stop expat today, so expat reads on through the piece, and it may meet a real syntax error there. Parse then calls UpdateLocation unconditionally before ReportError. ReportError keeps the earlier code, but the position has already moved. With `<a xmlns:p=""><b></a>` the code is the one for the empty URI, while the location points into the mismatched closing tag. Someone reading that message looks in the wrong place.

I could fix each case where it occurs, with one more UpdateLocation call in two callbacks and a condition in Parse. That would leave the order of checking, locating and working to each callback, which is how the start tag and the declaration came to differ from the others. All but the declaration callback already run through Guarded, so I prefer to put the order there. Guarded drops the event if the parse has already failed, takes the location, runs the work, and stops expat if the work failed. The callbacks then contain only what is particular to them.

This means HandleXmlDeclaration has to go through Guarded as well. Its comment justifies the exception by saying that nothing in it throws, which is true, but catching exceptions is no longer the only thing Guarded provides. The conditions and the codes for version, standalone and encoding stay exactly as they are. I also move the remark about the values -1, 0 and 1 into the standalone branch, since that is the branch it explains.

Stopping expat on a recorded error is the same XML_StopParser call that exceptions already use, with XML_FALSE so that the stop is final. Without it, expat tokenizes the remainder of the piece only for each event to be discarded. The stop makes XML_Parse return something other than XML_STATUS_OK, so Parse must not mistake it for a new document error. Hence Parse consults expat's code and position only when no error is pending. ReportError would keep the first code even without that condition, but the location would not be safe.

A stop is not immediate, and that matters for exceptions too. For an empty element such as `<a/>`, expat still delivers the end event after a stop made in the start event. Today, if OnStartElement throws there, HandleEndElement checks only PendingError, finds none, and calls OnEndElement on a handler that has just failed. If that call throws as well, the second exception overwrites callback_exception, and Parse rethrows the consequence instead of the cause. Testing callback_exception at the entry of Guarded closes this, and it matches the rule for codes that the first failure is the one reported.

If a callback both reports an error and throws, the exception still wins, because Parse examines callback_exception before it looks at expat_failed or the pending code. I leave that order alone.

UpdateLocation has a separate flaw of its own. It narrows the line and the column to std::int32_t, although SetLocation takes std::int64_t for both. Parse accepts chunks larger than INT_MAX, and a generated document may well be one long line. At column 3,000,000,000 the narrowing yields -1,294,967,296, which is useless in a message. Converting to std::int64_t keeps the number as expat counts it, and the byte index is already passed on without narrowing.

One visible difference deserves care. For an encoding name that expat itself refuses, expat probably places its own failure at the name inside the declaration, and Parse picks that position up today. From now on such an error has the position of the declaration's start, like the version and standalone errors. I accept this, because the location is documented as that of the current event, and the alternative depends on which names expat happens to know. The code stays XML_ERROR_INCORRECT_ENCODING either way.

Callers that behave properly need no change. The configuration parser reads the byte index of a tag through GetLocation and reports XML_ERROR_SYNTAX itself. For an accepted start tag the location is still set before OnStartElement, so the index is the same as before. In HandleEndElement the scope still closes before the handler runs, and the order of the location and the scope change has no effect on either.

Tests should read GetLocation inside OnError for the two documents worked out above, and for the one where a mismatched tag follows the empty URI in the same chunk. That last test should expect XML_ERROR_SYNTAX at line 1, column 0. Another test should throw from OnStartElement and from OnEndElement on `<a/>`, and check that the first exception leaves Parse, that OnEndElement is not called, and that OnError is not called. The wide column is hard to test cheaply, since it needs a document of more than two billion characters, so I would leave it to review.

@@ -2,9 +2,11 @@
  * Turns expat's C callbacks into calls on a handler, while keeping namespace scopes, the event's
  * location and the first error in one ParseContext. Parse feeds the chunks; a start tag opens a
  * scope, records its declarations and then reaches the handler, which may resolve names through
- * the context. Once an error is pending, later events are dropped, and Parse reports it after
- * expat returns. Exceptions from callbacks take a separate path: Guarded stores them and Parse
- * rethrows them.
+ * the context. Every callback runs through Guarded, which takes the event's location first and
+ * stops expat when the work fails. The first failure wins: later events are dropped, so a pending
+ * error keeps both its code and its location until Parse reports it after expat returns.
+ * Exceptions from callbacks take a separate path: Guarded stores the first one and Parse rethrows
+ * it.
  */
 #include "xml/XmlParser.h"
 
@@ -159,20 +161,29 @@
 XmlParser::~XmlParser() { XML_ParserFree(expat); }
 
 void XmlParser::UpdateLocation() {
-  // Line and column are held as 32-bit values, as expat's own callers traditionally do.
-  const auto line = static_cast<std::int32_t>(XML_GetCurrentLineNumber(expat));
-  const auto column = static_cast<std::int32_t>(XML_GetCurrentColumnNumber(expat));
+  // Kept at 64 bits: a document on a single line can have columns past INT_MAX, and narrowing
+  // would turn them negative.
+  const auto line = static_cast<std::int64_t>(XML_GetCurrentLineNumber(expat));
+  const auto column = static_cast<std::int64_t>(XML_GetCurrentColumnNumber(expat));
   context.SetLocation(line, column, XML_GetCurrentByteIndex(expat));
 }
 
 template <class Work>
 void XmlParser::Guarded(Work&& work) noexcept {
+  // A stop does not silence expat at once: for <a/> the end event still follows a stop made in
+  // the start event. Such an event is dropped here, so it can neither move the location of a
+  // pending error nor replace the stored exception.
+  if (callback_exception || context.PendingError() != XML_ERROR_NONE) return;
   try {
+    // Taken before the work, so an error recorded by the work has the location of this event.
+    UpdateLocation();
     work();
   } catch (...) {
     callback_exception = std::current_exception();
+  }
+  if (callback_exception || context.PendingError() != XML_ERROR_NONE) {
     // XML_FALSE makes the stop final, not a pause that could be resumed; Parse finds the stored
-    // exception after expat returns.
+    // exception or the pending error after expat returns.
     XML_StopParser(expat, XML_FALSE);
   }
 }
@@ -182,9 +193,6 @@
   auto* self = static_cast<XmlParser*>(user_data);
   self->Guarded([&] {
     ParseContext& context = self->context;
-    // A recorded error does not stop expat, so the rest of the piece still produces events; each
-    // one is dropped here.
-    if (context.PendingError() != XML_ERROR_NONE) return;
     context.EnterElement();
     // All declarations are recorded before the handler runs, because a prefix may be used ahead of
     // its declaration in the same tag, as in <a:x a:y="1" xmlns:a="urn:a">.
@@ -204,7 +212,6 @@
         context.DeclareNamespace("", value);
       }
     }
-    self->UpdateLocation();
     self->handler->OnStartElement(&context, name, attributes);
   });
 }
@@ -213,11 +220,9 @@
   auto* self = static_cast<XmlParser*>(user_data);
   self->Guarded([&] {
     ParseContext& context = self->context;
-    if (context.PendingError() != XML_ERROR_NONE) return;
     // The scope closes before the handler is called, so names resolved in OnEndElement see the
     // parent's bindings.
     context.LeaveElement();
-    self->UpdateLocation();
     self->handler->OnEndElement(&context, name);
   });
 }
@@ -225,27 +230,27 @@
 void XmlParser::HandleCharacterData(void* user_data, const XML_Char* text, int length) {
   auto* self = static_cast<XmlParser*>(user_data);
   self->Guarded([&] {
-    if (self->context.PendingError() != XML_ERROR_NONE) return;
-    self->UpdateLocation();
     self->handler->OnCharacterData(&self->context, text, length);
   });
 }
 
 void XmlParser::HandleXmlDeclaration(void* user_data, const XML_Char* version,
                                      const XML_Char* encoding, int standalone) {
-  // Runs without Guarded because it only compares strings and stores a code, neither of which
-  // throws.
-  ParseContext& context = static_cast<XmlParser*>(user_data)->context;
-  if (context.PendingError() != XML_ERROR_NONE) return;
-  if (version != nullptr && std::strcmp(version, "1.0") != 0) {
-    // expat passes -1 for no standalone clause, 0 for "no" and 1 for "yes", so only an explicit
-    // "no" is refused below.
-    context.ReportError(XML_ERROR_SYNTAX);
-  } else if (standalone == 0) {
-    context.ReportError(XML_ERROR_SYNTAX);
-  } else if (encoding != nullptr && !NamesUtf8(encoding)) {
-    context.ReportError(XML_ERROR_INCORRECT_ENCODING);
-  }
+  auto* self = static_cast<XmlParser*>(user_data);
+  // Nothing here throws, but Guarded also gives a refused declaration its location and stops
+  // expat.
+  self->Guarded([&] {
+    ParseContext& context = self->context;
+    if (version != nullptr && std::strcmp(version, "1.0") != 0) {
+      context.ReportError(XML_ERROR_SYNTAX);
+    } else if (standalone == 0) {
+      // expat passes -1 for no standalone clause, 0 for "no" and 1 for "yes", so only an explicit
+      // "no" is refused.
+      context.ReportError(XML_ERROR_SYNTAX);
+    } else if (encoding != nullptr && !NamesUtf8(encoding)) {
+      context.ReportError(XML_ERROR_INCORRECT_ENCODING);
+    }
+  });
 }
 
 bool XmlParser::Parse(const char* data, std::size_t length, bool is_final) {
@@ -276,9 +281,10 @@
     error_reported = true;
     std::rethrow_exception(std::exchange(callback_exception, nullptr));
   }
-  if (expat_failed) {
+  if (expat_failed && context.PendingError() == XML_ERROR_NONE) {
     // A syntax error has no callback of its own to record its position, so it is taken here.
-    // ReportError keeps a code that a callback recorded earlier.
+    // When a callback has already recorded an error, expat's failure only follows from it: the
+    // recorded code and location both stay, and expat's are not consulted.
     UpdateLocation();
     context.ReportError(XML_GetErrorCode(expat));
   }
